The reader fuzz target misjudges coordinates in two ways. Two reads of the same bytes count as alike when their texts have the same string and layer, even if a text's position, height, alignment, rotation or kind differs, so a misplaced text goes unnoticed. Conversely, two geometry reads that both give NaN for the same coordinate count as different, and the target aborts on readers that agree. Texts should be compared by all the values they carry, and a NaN at the same place in both reads should count as agreement, for texts and segments alike.

The target exists to catch the readers disagreeing: one walk against separate walks, and memory against a file. Its verdict is only as good as its comparisons, and those go wrong in both directions. `same_texts` looks at `text` and `layer()` and nothing else, so it is too lenient. The two segment checks use `!=` on whole segment lists, which comes down to `==` on doubles, so they are too strict about NaN.

The lenient side is easy to see with one TEXT whose string is "A" on layer "0". Suppose one read gives it `x` 10 and the other gives it `x` 20. Today `a[i].text != b[i].text` is false and the layer test is false too, so `same_texts` returns true and the fuzzer moves on. With a comparison that includes `x`, 10 and 20 differ, `same_texts` returns false and the target aborts, which is what a fuzz target for these readers is for.

The strict side needs an overflow. The number parser refuses a value that overflows on its own, but insertion placement multiplies and adds finite values. Take a LINE in a block starting at (1e308, 1e308), based at the origin and inserted with both scales 10 and a rotation of 45 degrees. Both scaled coordinates become infinity, and the rotated x is infinity minus infinity, so it is NaN. Both geometry reads give that same NaN, yet NaN is never equal to itself, so `drawing->segments != *segments` is true and the target aborts although nothing disagrees. `segments != file_segments` has the same flaw.

I want one notion of "the same number" used everywhere: `same_number` accepts equal values, or two NaNs. A NaN against a finite value still counts as a difference, so a read that loses a coordinate is still caught. Infinities of the same sign already compare equal, and so do 0.0 and -0.0, which matches how segments are compared today. An overload for optionals covers `align_x()` and `align_y()`: both absent is a match, one absent is a difference, and two present values go through the plain comparison.

Comparing raw bytes of the records would look shorter, but it is wrong here. A text record holds a string view and a layer pointer, and two reads keep their bytes in different places, so equal texts would have different pointers. Changing equality on the segment type itself is also the wrong place, because other code may depend on its ordinary meaning. Skipping inputs that give NaN would avoid the false abort, but it would also discard the other coordinates of those drawings, which are still worth comparing.

So `same_text` compares the string, layer, `kind`, `h_align`, `rotation()` and the numeric fields, and `same_texts` keeps its size check and its loop. Rotation can be compared with plain `!=`, since it is derived from a stored whole number of 1/256 turns. For segments, `same_segments` checks the sizes first and then expands both lists with `to_vector()`. List equality already works from those expanded vectors, so I don't expect this to cost noticeably more per input.

Both segment checks have to switch, otherwise the NaN case would merely abort a little later. The file check currently compares two optionals in one expression, so it has to spell out that both reads succeeded or both failed before it looks at the values, in the same form as the text check just above it. A geometry read that fails on one side only still aborts.

A useful pair of seed inputs would be the overflowing insertion described above, which should run through without an abort, and an ordinary drawing with justified, rotated texts placed by an insertion, so that the alignment and rotation comparisons see values other than their defaults. The text check is now stricter, so it relies on the readers giving identical doubles for identical bytes. They probably share the same entity and placement code, and any difference there is exactly what the target should report.

@@ -3,6 +3,7 @@
 // (mapped, checked and walked a slice at a time).
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,10 +28,43 @@
   }
 }
 
+// Whether two reads gave the same number. An insertion whose placement
+// overflows can make a coordinate NaN: the reads agree when both have it so.
+bool same_number(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_number(const std::optional<double>& a, const std::optional<double>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || same_number(*a, *b);
+}
+
+bool same_text(const ostrel::DxfText& a, const ostrel::DxfText& b) {
+  if (a.text != b.text || a.layer() != b.layer()) return false;
+  if (a.kind != b.kind || a.h_align != b.h_align || a.rotation() != b.rotation()) return false;
+  return same_number(a.x, b.x) && same_number(a.y, b.y) && same_number(a.height, b.height) &&
+         same_number(a.align_x(), b.align_x()) && same_number(a.align_y(), b.align_y());
+}
+
 bool same_texts(std::span<const ostrel::DxfText> a, std::span<const ostrel::DxfText> b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].text != b[i].text || a[i].layer() != b[i].layer()) return false;
+    if (!same_text(a[i], b[i])) return false;
+  return true;
+}
+
+bool same_segment(const ostrel::Segment& a, const ostrel::Segment& b) {
+  return same_number(a.x1, b.x1) && same_number(a.y1, b.y1) && same_number(a.x2, b.x2) &&
+         same_number(a.y2, b.y2);
+}
+
+// The lists' own == takes a NaN coordinate for a difference.
+bool same_segments(const ostrel::SegmentList& a, const ostrel::SegmentList& b) {
+  if (a.size() != b.size()) return false;
+  const auto left = a.to_vector();
+  const auto right = b.to_vector();
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (!same_segment(left[i], right[i])) return false;
   return true;
 }
 
@@ -54,7 +88,7 @@
   if (drawing.has_value() != texts.has_value()) std::abort();
   if (drawing && (!same_texts(drawing->texts, *texts) ||
                   drawing->segments_if_read().has_value() != segments.has_value() ||
-                  (segments && drawing->segments != *segments)))
+                  (segments && !same_segments(drawing->segments, *segments))))
     std::abort();
 
   std::ofstream(file_path(), std::ios::binary) << bytes;
@@ -67,6 +101,8 @@
   const auto file_segments = outcome([&] { return ostrel::parse_geometry(file_path()); });
   if (texts.has_value() != file_texts.has_value() || (texts && !same_texts(*texts, *file_texts)))
     std::abort();
-  if (segments != file_segments) std::abort();
+  if (segments.has_value() != file_segments.has_value() ||
+      (segments && !same_segments(*segments, *file_segments)))
+    std::abort();
   return 0;
 }
